The scene tests leave much of the repaint logic unchecked. The `ChangedBoxes` cases move or add dots and draw one line, so a text, frame, ring, fill or picture that moves or changes its look in place could be missed unnoticed, leaving stale marks on the screen. The scene comparison also ignores text alignment and pen caps and joins, and a failure does not say where two scenes part.

Please cover each kind of primitive that draws something, changes in both directions, and composed areas with a beam's legend or electrons in flight. Make comparisons complete and their failures readable.

A front end repaints only the boxes that `ChangedBoxes` gives it, so a missing box leaves an old mark standing or a new one undrawn. The present cases are built with `withDots`, which puts a picture first, a fill last and dots between them. The picture and the fill are alike whenever both scenes have them, so the dots are the only primitives that move. The one other case is the bent line.

A scene can hold seven kinds of primitive that put something on the screen: `Fill`, `Frame`, `Polyline`, `Dot`, `Ring`, `Text` and `Image`. Each needs its own idea of where its ink lies: a box for some, a centre and radius for others, and a pen's reach for lines and rings. A mistake for rings would therefore not show in a test that moves only dots. `Clip` and `Unclip` draw nothing themselves, so I leave them aside.

The second weakness is in `samePrimitive`. It compares the pen's colour and width but not its cap or join, and it leaves out `hAlign` and `vAlign`. Take two texts "Strahl" in the box {90, 90, 20, 20}, one aligned left and the other right. They are drawn in different places, yet the present comparison returns true for them. With the alignments included it returns false. `Pen` has its own equality that covers colour, width, cap and join, so I use that instead of naming the members one by one.

`Primitive` also declares an `operator==`, and comparing with it alone would be shorter. I keep `samePrimitive` as an independent comparison, because `ChangedBoxes` probably relies on that operator. If the tests used nothing else, a member forgotten there would be forgotten in both places at once. Instead, the cases that alter a property check both: the two primitives must differ by the program's operator and also by the test's own comparison.

`sameScene` returns a plain bool, so a failure says only that something was false. Composed scenes can be long, and finding the differing primitive by hand is tedious. I let it return a `testing::AssertionResult` and use `std::mismatch` to find the first difference. If the second primitive differs in scenes of three, the message names primitive 1 and both lengths. The callers wrap the result in `EXPECT_TRUE`, which accepts this type, so they stay as they are. Scenes of different length still count as different, because both iterators must reach their ends.

For the kinds of primitive I make one specimen each, all around the point (100, 100), together with points at the edge of its ink. The dot of radius 6 must be covered at (94, 100) and (106, 100). The ring has the same radius and a pen of 2, so its ink reaches 7 and it must be covered at (93, 100) and (107, 100). The line has a pen of 4 and must be covered 2 to each side. Boxes that ignored the pen would pass with points on the ring's circle but fail with these.

The specimens are moved with `Scene::append` and its offset of (200, 150). That keeps one description of each shape, and it also exercises the promise that appended primitives move whatever members they use. I do not compare a moved primitive with one built at the new place member by member, because the header leaves open what happens to members a kind does not use, such as the centre of a fill. Checking the covered points avoids that question.

When a specimen moves, both its old and its new place must be repainted. Under the new cases the fill from {90, 90, 20, 20} must be covered at its corner (90, 90) and also at (290, 240), where that corner arrives. The point (200, 175) lies halfway and must stay unpainted. Without that last check, one large box around both places would pass, although it would defeat the purpose of a partial repaint.

Some changes leave a primitive in its place and alter only its look. I list these as small functions that change one member: a colour's opacity, the pen's width, cap or join, a radius, a text's words, font or alignment, and the picture shown. In each case the old ink must be repainted and a distant point must not be. The second primitive is the one altered, since `between` puts the shared picture before it and the shared fill after it.

`ChangedBoxes` is described as giving the primitives that are in one scene and not in the other, which is symmetrical. The present cases ask in one direction only, so "a dot added between" never checks a dot that vanishes in the middle. A helper returns the boxes for both directions, and the existing table now runs through it. The table also gains a check that boxes exist exactly when something is to be repainted. The "alike" case then demands an empty list, where today it checks only two points.

The line test checks only 2.5 pixels below each point of the bend. The header promises that a line's boxes reach its pen's width beyond its points, which is 3 here. I therefore check above and to both sides at the same distance, which also covers the caps at the two ends. The limit on the size of each box stays, so these checks cannot be met by making the boxes large.

Hand-made scenes do not show that composed ones behave well, so I add two checks with real content. In the beam test, the expected scene is the one without a beam followed by the legend. The changed boxes must therefore cover the middle of every ink box the legend brings, and they must miss the middle of the colour legend, which has not changed. I use middles rather than corners there, so that a rounding error in an edge cannot decide the result.

The other real case is the motion, where partial repainting matters most because the scene changes in every frame. An area composed twice from the same content must give no boxes. With the time going from 1.25 ns to 1.5 ns, each electron's old and new position must be covered. These positions come from `Motion::electron`, with half a pixel added because a scene counts pixels from their edges. The point (700, 20) lies far above the rows on which the electrons fly and must stay unpainted. The exact length of the arrows still has to be checked, but they probably do not reach that corner.

`covers` is needed by the beam test as well, which comes before the place where it is defined, so it moves up to the other helpers with its rule that edges count as covered. `withDots` keeps its signature and its result, but builds on `between`, so that the specimens and the dots share the same surrounding picture and fill. All of this uses functions the headers already declare, and no existing expectation is weakened.

@@ -5,7 +5,9 @@
  * by kind or by text. Overlaps are judged on the ink of a text, worked out from its layout box and
  * alignment, not on the layout box itself. A content holds plain pointers to its motion, paths and
  * beam, so these must live for as long as scenes are composed from it. The last tests compare two
- * scenes and check which boxes are to be repainted between them.
+ * scenes and check which boxes are to be repainted between them: for each kind of primitive that
+ * draws something, for a change of its place and of its look, and for the area with its electrons
+ * in flight.
  */
 #include "AreaScene.h"
 #include "BeamScene.h"
@@ -136,6 +138,18 @@
         s.ticks.push_back({double(p), 612 + 4.5 * p});
     summary.slit = SlitReading{{612, 2}, 360, 18, 0.13, 0.44};
     return BeamShownOf(summary, {});
+}
+
+bool covers(const std::vector<Box>& boxes, AreaPoint p)
+{
+    // The edges count as covered, so a point exactly on the border of a box is inside it.
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [&](const Box& b) { return p.x >= b.x && p.x <= b.right() && p.y >= b.y && p.y <= b.bottom(); });
+}
+
+AreaPoint middleOf(const Box& box)
+{
+    return {box.x + box.w / 2, box.y + box.h / 2};
 }
 
 // The screen's caption and the rings of its crossings.
@@ -334,21 +348,27 @@
 
 // Compares coordinates exactly, without a tolerance: the scenes held against each other come from
 // the same calculation, so even a tiny difference means that something else was drawn. Points are
-// compared one by one, and lists of different length are not the same.
+// compared one by one, and lists of different length are not the same. Written out here rather than
+// left to Primitive's own ==, so that a member forgotten there does not go unnoticed here too.
 bool samePrimitive(const Primitive& a, const Primitive& b)
 {
-    return a.kind == b.kind && a.box == b.box && a.colour == b.colour && a.pen.colour == b.pen.colour
-        && a.pen.width == b.pen.width && a.text == b.text && a.font == b.font && a.picture == b.picture
+    return a.kind == b.kind && a.box == b.box && a.colour == b.colour && a.pen == b.pen && a.text == b.text
+        && a.font == b.font && a.hAlign == b.hAlign && a.vAlign == b.vAlign && a.picture == b.picture
         && a.centre.x == b.centre.x && a.centre.y == b.centre.y && a.radius == b.radius
         && std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(),
                       [](const AreaPoint& p, const AreaPoint& q) { return p.x == q.x && p.y == q.y; });
 }
 
 // Order counts as well as content, because a later primitive is drawn over an earlier one. Scenes
-// of different length are never the same.
-bool sameScene(const std::vector<Primitive>& a, const std::vector<Primitive>& b)
-{
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), samePrimitive);
+// of different length are never the same. A failure names the first primitive that differs, counted
+// from 0; where one scene is the beginning of the other, that is the shorter one's length.
+testing::AssertionResult sameScene(const std::vector<Primitive>& a, const std::vector<Primitive>& b)
+{
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), samePrimitive);
+    if (inA == a.end() && inB == b.end())
+        return testing::AssertionSuccess() << "the scenes are the same";
+    return testing::AssertionFailure() << "primitive " << (inA - a.begin()) << " differs, in scenes of " << a.size()
+                                       << " and " << b.size() << " primitives";
 }
 
 } // namespace
@@ -396,6 +416,18 @@
         EXPECT_TRUE(sameScene(ComposeOverRays(with, display, kMeasure).primitives, over.primitives));
         EXPECT_NE(textOf(over, beam.texts.legend), nullptr);
         EXPECT_EQ(textOf(over, beam.texts.spectrum), nullptr) << "the spectrum's words come with the screen";
+
+        // Switching the beam on repaints its legend, whose primitives follow those drawn without
+        // it, and leaves the colour legend alone.
+        const Scene plain = ComposeOverRays(without, display, kMeasure);
+        const std::vector<Box> changed = ChangedBoxes(plain, over);
+        EXPECT_FALSE(changed.empty());
+        for (std::size_t n = plain.primitives.size(); n < over.primitives.size(); ++n)
+            for (const Box& box : InkBoxes(over.primitives[n]))
+                EXPECT_TRUE(covers(changed, middleOf(box))) << "primitive " << n;
+        const std::optional<Box> colours = ColourLegendBox(without, display, kMeasure);
+        ASSERT_TRUE(colours);
+        EXPECT_FALSE(covers(changed, middleOf(*colours)));
     }
 }
 
@@ -678,23 +710,70 @@
 
 namespace {
 
-// The first and the last primitive are the same in each scene and the dots lie between them, so
-// two such scenes differ in the middle of their lists.
-Scene withDots(std::initializer_list<AreaPoint> centres)
+// The first and the last primitive are the same in each scene and the given ones lie between them,
+// so two such scenes differ in the middle of their lists.
+Scene between(const Scene& middle)
 {
     Scene scene;
     scene.image(Picture::Rays, {0, 0, 720, 570});
-    for (const AreaPoint& c : centres)
-        scene.dot(c, 2, kBlack);
+    scene.append(middle);
     scene.fill({0, 540, 720, 1}, kBlack);
     return scene;
 }
 
-bool covers(const std::vector<Box>& boxes, AreaPoint p)
-{
-    // The edges count as covered, so a point exactly on the border of a box is inside it.
-    return std::any_of(boxes.begin(), boxes.end(),
-                       [&](const Box& b) { return p.x >= b.x && p.x <= b.right() && p.y >= b.y && p.y <= b.bottom(); });
+Scene withDots(std::initializer_list<AreaPoint> centres)
+{
+    Scene dots;
+    for (const AreaPoint& c : centres)
+        dots.dot(c, 2, kBlack);
+    return between(dots);
+}
+
+// The boxes for the step from one scene to the other and for the step back. What comes in one
+// direction goes in the other, so both must repaint the same places.
+std::vector<std::vector<Box>> changedBothWays(const Scene& before, const Scene& after)
+{
+    return {ChangedBoxes(before, after), ChangedBoxes(after, before)};
+}
+
+// A scene of a single primitive around (100, 100), with points at the outer edge of its ink.
+struct Specimen
+{
+    const char* name;
+    Scene scene;
+    std::vector<AreaPoint> ink;
+};
+
+// One specimen of each kind that draws something; Clip and Unclip put no ink anywhere themselves.
+std::vector<Specimen> specimens()
+{
+    const Box box{90, 90, 20, 20};
+    const std::vector<AreaPoint> corners = {{90, 90}, {110, 90}, {90, 110}, {110, 110}};
+    Scene fill;
+    fill.fill(box, kBlack);
+    Scene frame;
+    frame.frame(box, {kBlack, 2});
+    Scene line;
+    line.polyline({{90, 100}, {110, 100}}, {kBlack, 4});
+    Scene dot;
+    dot.dot({100, 100}, 6, kBlack);
+    Scene ring;
+    ring.ring({100, 100}, 6, {kBlack, 2});
+    Scene text;
+    text.text("Strahl", Font{}, kBlack, box);
+    Scene image;
+    image.image(Picture::BeamCloud, box);
+    // Half the pen lies outside a line's points and a ring's radius: the line of 4 reaches 2 to
+    // each side, and the ring of radius 6 with a pen of 2 reaches 7.
+    return {
+        {"fill", fill, corners},
+        {"frame", frame, corners},
+        {"line", line, {{90, 98}, {90, 102}, {110, 98}, {110, 102}}},
+        {"dot", dot, {{94, 100}, {106, 100}, {100, 94}, {100, 106}}},
+        {"ring", ring, {{93, 100}, {107, 100}, {100, 93}, {100, 107}}},
+        {"text", text, corners},
+        {"image", image, corners},
+    };
 }
 
 } // namespace
@@ -723,11 +802,14 @@
         {"all gone", withDots({{100, 100}}), Scene{}, {{100, 100}, {300, 540}, {700, 560}}, {}},
     };
     for (const auto& c : cases) {
-        const std::vector<Box> boxes = ChangedBoxes(c.before, c.after);
-        for (const AreaPoint& p : c.repainted)
-            EXPECT_TRUE(covers(boxes, p)) << c.name << " at " << p.x << ", " << p.y;
-        for (const AreaPoint& p : c.kept)
-            EXPECT_FALSE(covers(boxes, p)) << c.name << " at " << p.x << ", " << p.y;
+        for (const std::vector<Box>& boxes : changedBothWays(c.before, c.after)) {
+            // Scenes that are alike give no box at all.
+            EXPECT_EQ(boxes.empty(), c.repainted.empty()) << c.name;
+            for (const AreaPoint& p : c.repainted)
+                EXPECT_TRUE(covers(boxes, p)) << c.name << " at " << p.x << ", " << p.y;
+            for (const AreaPoint& p : c.kept)
+                EXPECT_FALSE(covers(boxes, p)) << c.name << " at " << p.x << ", " << p.y;
+        }
     }
 }
 
@@ -744,11 +826,122 @@
     const std::vector<Box> boxes = ChangedBoxes(Scene{}, line);
     // The pen of 3 reaches 1.5 to each side of the line. The check goes 1 further, to 2.5, so the
     // boxes must leave a margin beyond the pen.
-    for (const AreaPoint& p : bend)
+    // It goes to all four sides, which at the two ends takes in the room for the caps.
+    for (const AreaPoint& p : bend) {
         EXPECT_TRUE(covers(boxes, {p.x, p.y + 2.5})) << p.x;
+        EXPECT_TRUE(covers(boxes, {p.x, p.y - 2.5})) << p.x;
+        EXPECT_TRUE(covers(boxes, {p.x + 2.5, p.y})) << p.x;
+        EXPECT_TRUE(covers(boxes, {p.x - 2.5, p.y})) << p.x;
+    }
     // The bound is 32 + 2 * 4 + 2 = 42 pixels, far less than the 200 by 200 that the whole line
     // spans.
     for (const Box& box : boxes)
         EXPECT_LE(std::max(box.w, box.h), 32 + 2 * (3 + 1) + 2);
     EXPECT_FALSE(covers(boxes, {100, 300})); // the corner the bend leaves empty
 }
+
+TEST(InkBoxes, ReachTheEdgesOfEachKindOfPrimitiveAndMoveWithIt)
+{
+    for (const Specimen& s : specimens()) {
+        ASSERT_EQ(s.scene.primitives.size(), 1u) << s.name;
+        const std::vector<Box> boxes = InkBoxes(s.scene.primitives.front());
+        // Appending with an offset has to move whichever members the kind uses: its box, its
+        // points or its centre.
+        Scene moved;
+        moved.append(s.scene, 200, 150);
+        ASSERT_EQ(moved.primitives.size(), 1u) << s.name;
+        const std::vector<Box> movedBoxes = InkBoxes(moved.primitives.front());
+        for (const AreaPoint& p : s.ink) {
+            const AreaPoint q{p.x + 200, p.y + 150};
+            EXPECT_TRUE(covers(boxes, p)) << s.name << " at " << p.x << ", " << p.y;
+            EXPECT_FALSE(covers(boxes, q)) << s.name << " at " << q.x << ", " << q.y;
+            EXPECT_TRUE(covers(movedBoxes, q)) << s.name << " at " << q.x << ", " << q.y;
+            EXPECT_FALSE(covers(movedBoxes, p)) << s.name << " at " << p.x << ", " << p.y;
+        }
+    }
+}
+
+TEST(ChangedBoxes, CoverEachKindOfPrimitiveWhereItWasAndWhereItIs)
+{
+    for (const Specimen& s : specimens()) {
+        Scene moved;
+        moved.append(s.scene, 200, 150);
+        for (const std::vector<Box>& boxes : changedBothWays(between(s.scene), between(moved))) {
+            for (const AreaPoint& p : s.ink) {
+                EXPECT_TRUE(covers(boxes, p)) << s.name << " at " << p.x << ", " << p.y;
+                EXPECT_TRUE(covers(boxes, {p.x + 200, p.y + 150})) << s.name << " moved from " << p.x << ", " << p.y;
+            }
+            // Halfway between the two places nothing changed; one box around both would reach it.
+            EXPECT_FALSE(covers(boxes, {200, 175})) << s.name;
+            EXPECT_FALSE(covers(boxes, {300, 540})) << s.name;
+        }
+    }
+}
+
+// A primitive that stays where it is must be painted anew when it looks different.
+TEST(ChangedBoxes, CoverAPrimitiveThatChangesInItsPlace)
+{
+    const struct
+    {
+        const char* name;
+        PrimitiveKind kind;
+        void (*change)(Primitive&);
+    } cases[] = {
+        {"a fill's opacity", PrimitiveKind::Fill, [](Primitive& p) { p.colour.a = 128; }},
+        {"a frame's colour", PrimitiveKind::Frame, [](Primitive& p) { p.pen.colour = kWhite; }},
+        {"a line's width", PrimitiveKind::Polyline, [](Primitive& p) { p.pen.width = 2; }},
+        {"a line's caps", PrimitiveKind::Polyline, [](Primitive& p) { p.pen.cap = LineCap::Round; }},
+        {"a line's joins", PrimitiveKind::Polyline, [](Primitive& p) { p.pen.join = LineJoin::Round; }},
+        {"a line's end", PrimitiveKind::Polyline, [](Primitive& p) { p.points.back().y = 105; }},
+        {"a dot's radius", PrimitiveKind::Dot, [](Primitive& p) { p.radius = 3; }},
+        {"a ring's radius", PrimitiveKind::Ring, [](Primitive& p) { p.radius = 3; }},
+        {"a text's words", PrimitiveKind::Text, [](Primitive& p) { p.text = "Feld"; }},
+        {"a text's font", PrimitiveKind::Text, [](Primitive& p) { p.font.bold = true; }},
+        {"a text's horizontal place", PrimitiveKind::Text, [](Primitive& p) { p.hAlign = HAlign::Right; }},
+        {"a text's vertical place", PrimitiveKind::Text, [](Primitive& p) { p.vAlign = VAlign::Bottom; }},
+        {"an image's picture", PrimitiveKind::Image, [](Primitive& p) { p.picture = Picture::FieldMap; }},
+    };
+    const std::vector<Specimen> all = specimens();
+    for (const auto& c : cases) {
+        const auto s = std::find_if(all.begin(), all.end(),
+                                    [&](const Specimen& one) { return one.scene.primitives.front().kind == c.kind; });
+        ASSERT_TRUE(s != all.end()) << c.name;
+        const Scene before = between(s->scene);
+        Scene after = before;
+        // The specimen is the second of the three primitives.
+        c.change(after.primitives[1]);
+        // Both the program's comparison and the one of these tests have to see the difference.
+        EXPECT_TRUE(before.primitives[1] != after.primitives[1]) << c.name;
+        EXPECT_FALSE(sameScene(before.primitives, after.primitives)) << c.name;
+        for (const std::vector<Box>& boxes : changedBothWays(before, after)) {
+            for (const AreaPoint& p : s->ink)
+                EXPECT_TRUE(covers(boxes, p)) << c.name << " at " << p.x << ", " << p.y;
+            EXPECT_FALSE(covers(boxes, {300, 250})) << c.name;
+            EXPECT_FALSE(covers(boxes, {300, 540})) << c.name;
+        }
+    }
+}
+
+// The motion changes the area in every frame, so it gains most from repainting little.
+TEST(ChangedBoxes, FollowTheElectronsInFlightAndAreNoneForAnAreaComposedAgain)
+{
+    AreaContent content = everythingOn(kDefaultScreenRow);
+    const Scene before = ComposeArea(content, {}, kMeasure);
+    EXPECT_TRUE(ChangedBoxes(before, ComposeArea(content, {}, kMeasure)).empty());
+
+    const double earlier = content.motionTime;
+    const double later = 1.5;
+    content.motionTime = later;
+    const std::vector<Box> boxes = ChangedBoxes(before, ComposeArea(content, {}, kMeasure));
+    for (int ray = 0; ray < kRayCount; ++ray) {
+        for (const double t : {earlier, later}) {
+            const std::optional<Electron> electron = straightMotion().electron(ray, t);
+            ASSERT_TRUE(electron) << ray << " at " << t << " ns";
+            // A path counts from the pixels' centres and a scene from their edges, hence the half.
+            EXPECT_TRUE(covers(boxes, {electron->position.x + 0.5, electron->position.y + 0.5}))
+                << ray << " at " << t << " ns";
+        }
+    }
+    // The upper right corner, far from the rows 92 to 172 of the flight, stays as it is.
+    EXPECT_FALSE(covers(boxes, {700, 20}));
+}
